The tests follow camera stills only part of the way. The crop is checked at a width between two steps but not on a step, the light level of the dark photo is measured by hand instead of through the camera preparation, and neither the black-and-white nor the colour capture preparation is exercised. Please cover the camera road: crop limits with and without magnification, both preparations including refused pages, the orientation search with the camera flag on pages that hold text, and which light levels are spoken. Existing checks must stay as strict as they are.

A camera still takes its own road through the pipeline, and the present checks touch that road only at single points. The crop table has two `CameraStill` rows, both 1111 pixels wide. The dark photo test builds its grey page with `GreyCopy` and `GreyBytes` and hands the bytes to `MeasureLightLevel` itself. The program also declares `PrepareCameraStill`, which reports the same level while it prepares the page, and `PrepareColourStill` for colour capture. Those two are where a regression would reach a user, so I want them called directly.

I start with the crop, because it is the cheapest gap to close. At 1111 pixels the step of 32 gives 1088 and the step of 8 gives 1104. A rule that merely rounds down would give the same two numbers, so these rows cannot show that the result must lie strictly below the page width. The scanner rows just above them do show it, with 2560 going to 2528, but the camera rows have no counterpart.

Two of the new rows sit exactly on a step. A width of 1088 without magnification must become 1056, and a width of 1104 with magnification must become 1096. Plain rounding down would leave both unchanged and fail. The height of 2010 stays as it is in all of them, as in the present camera rows.

The other two rows use a width of 32, where the magnify flag decides whether anything is left. Without magnification the next lower multiple of 32 is 0, so the still is refused later. With magnification the next lower multiple of 8 is 24, so a narrow strip survives. This is the sharpest difference between the two camera crops.

For the preparations I need to know that a real page keeps its ink. The ink count exists today as a pair of nested loops inside the test for the two binarization types. Copying those loops would leave several versions of the same bit test, so I move the count into a helper beside `UniformPage`. The arithmetic is the same, and the existing test keeps its bounds of 0.02 and 0.30 for both types.

The colour capture preparation has a fixed size rule: it crops the width in steps of 32, keeps the full height and does not magnify. A table suits it. A 641x481 page must give 640x481 in grey and in colour, and a 640x480 page must give 608x480. Keeping 481 and 480 matters, because the file callers also cut the height and a mix-up between the two rules would show there. A page 32 pixels wide must be refused as too small and leave no image.

The black-and-white preparation is different, because its magnification comes from a settings table with one column for each value of the dewarp flag. I do not want to write table values into this test, so I do not state an output size. What must hold for either column is that the page is 1-bit, that the stored width and height agree with the image, and that the light level is reported.

For the level I use an even grey page of 0xC0, which is 192. Magnification interpolates and may round, so I allow a difference of one level instead of demanding the exact number. A level taken after thresholding would be 0 or 255 and would still be caught, and so would a level that is never stored, since the variable starts at -1.

The refused pages need some care as well. A width of 32 would not do for the black-and-white preparation, because the step of 8 leaves 24 pixels if magnification follows. A width of 8 leaves nothing under either step, so the expected status does not depend on the table. I also pass no image at all, which must give `NoImage`. These calls omit the light level argument, so the form without it is exercised too.

Both preparations then run on the scanned fragment that the other tests use. I use wider bounds than the existing test does: some ink, and less than half the page. The tighter bounds were chosen for another chain, and I have no basis for claiming them here. The wider ones still reject a blank page and an inverted one. The colour result also has a definite size, 960x351, since the fragment is 972x351 before the crop.

In the orientation test, the search on the turned pages runs with the camera flag at its default. The flag is documented as a record of the caller that does not change the search, so a second search with the flag set must find the same angle and the word "quick", and must leave its own text in the shared buffer. I compare the angle and the word instead of the whole text with the first run. I also check that the page returned by `upright` has the reported width and height, since that is the page a caller carries on with. The cost is a second recognition for each of the four files, which seems acceptable.

The spoken light level has a separate entry, `SayLightLevel`, for callers that measured earlier, which is just what the camera preparation allows. A table pins down the sentence for 200 in the two languages whose wording is already checked, and both ends of the valid range, 0 and 255. The values -1 and 256 must stay silent, and so must 200 when debug mode is off. The return value has to agree with whether something was said. An empty page through `CheckLightLevel` must give -1 without a word.

Finally, the dark photo goes through `PrepareCameraStill` with both values of the dewarp flag. The reported level has to fall in the same range as the one measured by hand, above 40 and below 130. I do not demand equality, because the crop and a possible magnification change which pixels are counted. A fixed or missing level would fall outside the range in most cases, and the even page covers the accuracy.

I considered adding camera rows to the general `PreparePage` table instead. That would check the crop once more but would miss both camera functions and the light level they report, so separate tests are the better place. The opening comment lists what the tests cover, so it has to mention camera stills too.

@@ -1,6 +1,6 @@
 // The page road without Tesseract: crops, preparation by depth and caller,
-// line joining, the orientation search with the real K-OCR on real pages,
-// light level and edge warnings, and the serial page worker.
+// camera stills, line joining, the orientation search with the real K-OCR on
+// real pages, light level and edge warnings, and the serial page worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,18 @@
   const int stride = ((width * bits + 31) / 32) * 4;
   std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(height), value);
   return kit::ImgFromRows(width, height, bits, rows.data());
+}
+
+// The share of ink on a prepared page. Ink is a clear bit, the leftmost pixel being 0x80. Row order
+// does not matter here, as only the total is used.
+double InkShare(const WorkingPage& wp) {
+  const kit::ImageInfo info = kit::ImgInfo(wp.page.get());
+  const std::uint8_t* rows = wp.pixels();
+  long ink = 0;
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x)
+      if (!(rows[std::size_t(y) * info.stride() + x / 8] & (0x80 >> (x % 8)))) ++ink;
+  return double(ink) / (double(info.width) * info.height);
 }
 
 }  // namespace
@@ -58,6 +70,11 @@
       {PageCaller::ScannerPage, 2560, 3300, false, 2528, 3300},
       {PageCaller::CameraStill, 1111, 2010, false, 1088, 2010},
       {PageCaller::CameraStill, 1111, 2010, true, 1104, 2010},
+      {PageCaller::CameraStill, 1088, 2010, false, 1056, 2010},
+      {PageCaller::CameraStill, 1104, 2010, true, 1096, 2010},
+      // A strip of 32 pixels survives only with the finer step used before magnifying.
+      {PageCaller::CameraStill, 32, 2010, false, 0, 2010},
+      {PageCaller::CameraStill, 32, 2010, true, 24, 2010},
       {PageCaller::MagnifyCommand, 641, 481, false, 640, 481},
       {PageCaller::ImageCommand, 33, 9, false, 32, 8},
       {PageCaller::ImageCommand, 32, 9, false, 0, 8},
@@ -130,15 +147,7 @@
     s.binarizationType = type;
     WorkingPage wp;
     ASSERT_EQ(PreparePage(page.get(), PageCaller::OpenedFile, s, wp), PrepareStatus::Ok);
-    const kit::ImageInfo info = kit::ImgInfo(wp.page.get());
-    const std::uint8_t* rows = wp.pixels();
-    // Ink is a clear bit, the leftmost pixel being 0x80. Row order does not matter here, as only
-    // the total is used.
-    long ink = 0;
-    for (int y = 0; y < info.height; ++y)
-      for (int x = 0; x < info.width; ++x)
-        if (!(rows[std::size_t(y) * info.stride() + x / 8] & (0x80 >> (x % 8)))) ++ink;
-    const double share = double(ink) / (double(info.width) * info.height);
+    const double share = InkShare(wp);
     // The two bounds catch a page that came out blank as well as one that came out mostly black or
     // inverted.
     EXPECT_GT(share, 0.02) << "type " << type;
@@ -157,6 +166,83 @@
   EXPECT_EQ(cp.width, 960);  // 972 -> 960
   EXPECT_EQ(cp.height, 344); // 351 -> 344
   EXPECT_EQ(kit::ImgInfo(cp.bilevel.get()).width, 960);
+}
+
+// Colour capture cuts the width in steps of 32 and keeps the full height; nothing is magnified.
+TEST(PrepareColourStill, WordCropAtFullHeight) {
+  struct Case {
+    const char* what;
+    int bits, width, height;
+    PrepareStatus want;
+    int wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {"grey above a step", 8, 641, 481, PrepareStatus::Ok, 640, 481},
+      {"colour above a step", 24, 641, 481, PrepareStatus::Ok, 640, 481},
+      {"colour on a step", 24, 640, 480, PrepareStatus::Ok, 608, 480},
+      {"too narrow", 24, 32, 480, PrepareStatus::TooSmall, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::ImgHandle still = UniformPage(c.width, c.height, c.bits, 0xC0);
+    ASSERT_TRUE(still);
+    WorkingPage wp;
+    EXPECT_EQ(PrepareColourStill(still.get(), wp), c.want);
+    if (c.want != PrepareStatus::Ok) {
+      EXPECT_FALSE(wp.page);
+      continue;
+    }
+    const kit::ImageInfo info = kit::ImgInfo(wp.page.get());
+    EXPECT_EQ(info.bitCount, 1);
+    EXPECT_EQ(info.width, c.wantWidth);
+    EXPECT_EQ(info.height, c.wantHeight);
+  }
+}
+
+// How far a still is magnified depends on the settings table, so only what holds for both values of
+// the dewarp flag is checked.
+TEST(PrepareCameraStill, BilevelPageAndLightLevelForEitherDewarpFlag) {
+  kit::ImgHandle even = UniformPage(641, 481, 8, 0xC0);
+  // 8 pixels leave nothing under either camera crop.
+  kit::ImgHandle narrow = UniformPage(8, 481, 8, 0xC0);
+  ASSERT_TRUE(even);
+  ASSERT_TRUE(narrow);
+  for (bool dewarp : {false, true}) {
+    SCOPED_TRACE(dewarp ? "dewarp" : "no dewarp");
+    WorkingPage wp;
+    int level = -1;
+    ASSERT_EQ(PrepareCameraStill(even.get(), PageSettings{}, dewarp, wp, &level), PrepareStatus::Ok);
+    const kit::ImageInfo info = kit::ImgInfo(wp.page.get());
+    EXPECT_EQ(info.bitCount, 1);
+    EXPECT_EQ(wp.width, info.width);
+    EXPECT_EQ(wp.height, info.height);
+    // Magnifying may round by one; a level taken after the threshold would be 0 or 255.
+    EXPECT_NEAR(level, 0xC0, 1);
+
+    WorkingPage refused;
+    EXPECT_EQ(PrepareCameraStill(narrow.get(), PageSettings{}, dewarp, refused), PrepareStatus::TooSmall);
+    EXPECT_FALSE(refused.page);
+    EXPECT_EQ(PrepareCameraStill(nullptr, PageSettings{}, dewarp, refused), PrepareStatus::NoImage);
+    EXPECT_FALSE(refused.page);
+  }
+}
+
+// The bounds only tell a readable page from a blank or an inverted one.
+TEST(PrepareCameraStill, RealPageKeepsItsInkInBothCaptureModes) {
+  kit::ImgHandle still = Load("lucasta-frag.jpg");
+  ASSERT_TRUE(still);
+  WorkingPage colour;
+  ASSERT_EQ(PrepareColourStill(still.get(), colour), PrepareStatus::Ok);
+  EXPECT_EQ(colour.width, 960);   // 972 -> 960
+  EXPECT_EQ(colour.height, 351);  // kept
+  EXPECT_GT(InkShare(colour), 0.0);
+  EXPECT_LT(InkShare(colour), 0.5);
+  for (bool dewarp : {false, true}) {
+    WorkingPage bilevel;
+    ASSERT_EQ(PrepareCameraStill(still.get(), PageSettings{}, dewarp, bilevel), PrepareStatus::Ok);
+    EXPECT_GT(InkShare(bilevel), 0.0) << "dewarp " << dewarp;
+    EXPECT_LT(InkShare(bilevel), 0.5) << "dewarp " << dewarp;
+  }
 }
 
 // Only the pair CR LF counts as a line break. A single one becomes a space, or disappears together
@@ -208,6 +294,16 @@
     EXPECT_EQ(recognisedTextBuffer().Text(), o.text);
     const bool portrait = o.height > o.width;
     EXPECT_FALSE(portrait) << "upright phototest is landscape";
+    // The camera flag only records the caller, so the search must end on the same turn.
+    const OrientationResult camera = FindOrientation(wp.page.get(), 1, 0, 1, true);
+    EXPECT_TRUE(camera.found);
+    EXPECT_EQ(camera.angle, c.angle);
+    EXPECT_NE(camera.text.find("quick"), std::string::npos) << camera.text;
+    EXPECT_EQ(recognisedTextBuffer().Text(), camera.text);
+    // The page to carry on with is the one whose size is reported.
+    const kit::ImageInfo upright = kit::ImgInfo(camera.upright(wp.page.get()));
+    EXPECT_EQ(upright.width, camera.width);
+    EXPECT_EQ(upright.height, camera.height);
   }
 }
 
@@ -250,6 +346,34 @@
   EXPECT_EQ(MeasureLightLevel(nullptr, 400, 300), -1);
 }
 
+// Camera pages are measured during preparation and spoken later, from the level alone.
+TEST(LightLevel, MeasuredLevelIsSpokenOnlyWhenValid) {
+  struct Case {
+    int level, dbug, language;
+    const char* want;  // nullptr: nothing said
+  };
+  const Case cases[] = {
+      {200, 1, 1, "light level is 200"},
+      {200, 1, 3, "low light level 200"},
+      {0, 1, 1, "light level is 0"},
+      {255, 1, 1, "light level is 255"},
+      {200, 0, 1, nullptr},
+      {-1, 1, 1, nullptr},
+      {256, 1, 1, nullptr},
+  };
+  std::vector<std::string> said;
+  auto read = [&](const std::string& t) { said.push_back(t); };
+  for (const Case& c : cases) {
+    said.clear();
+    EXPECT_EQ(SayLightLevel(c.level, c.dbug, c.language, read), c.want != nullptr) << c.level;
+    ASSERT_EQ(said.size(), c.want ? 1u : 0u) << c.level;
+    if (c.want) EXPECT_EQ(said[0], c.want);
+  }
+  said.clear();
+  EXPECT_EQ(CheckLightLevel(nullptr, 400, 300, 1, 1, read), -1);
+  EXPECT_TRUE(said.empty());
+}
+
 // The range is wide because the exact level depends on the photo; it only has to lie clearly below
 // the 200 used as paper above.
 TEST(LightLevel, DarkCameraPhotoMeasuresDark) {
@@ -261,6 +385,15 @@
   const int level = MeasureLightLevel(bytes.data(), info.width, info.height);
   EXPECT_GT(level, 40);
   EXPECT_LT(level, 130);
+  // The camera preparation reports the level itself. Its crop changes which pixels count, so the
+  // range is checked and not the same number.
+  for (bool dewarp : {false, true}) {
+    WorkingPage wp;
+    int reported = -1;
+    ASSERT_EQ(PrepareCameraStill(photo.get(), PageSettings{}, dewarp, wp, &reported), PrepareStatus::Ok);
+    EXPECT_GT(reported, 40) << "dewarp " << dewarp;
+    EXPECT_LT(reported, 130) << "dewarp " << dewarp;
+  }
 }
 
 TEST(EdgeWarnings, TextsByMaskAndLanguage) {
